A program started by the CLI tests may run for as long as it likes. If it hangs, the test run hangs too, with nothing to say which command is stuck. I want an optional time limit, set from outside through the environment variable KLOXMERE_TEST_TIMEOUT in whole seconds. A run that passes the limit should be ended and report exit code -1, keep the output written so far, and say in its error text that the limit ended it. Unset, empty or 0 must mean no limit, as today. A value that is not a whole number from 0 to 86400 should be refused clearly.

Both platform branches wait for the child without any bound. On Windows, `runProcess` calls `WaitForSingleObject` with `INFINITE`, and the comment above that call says outright that the wait has no timeout. On POSIX, `RunProgram` hands the command to `std::system`, which returns only when the shell has ended. If the program under test deadlocks or waits for something that never comes, `RunProgram` never returns, and the test that called it never reaches an assertion.

This is worse than an ordinary failure because it gives so little information. The partial output sits in the scratch files, but nothing reads them back, since `slurp` is called only after the wait. An outer test driver may kill the whole test program eventually, but then the `CliResult` that would explain the hang is never built. The limit therefore belongs here, where the child can be ended and its output still returned.

The limit has to be optional and off by default. How long a command may reasonably take depends on the machine, on emulation and on whether the build is instrumented, so a fixed number would produce false failures somewhere. Some tests also run a special build of the CLI and ask it to pause at a given point, and such runs are slow by design. With no limit set, I want Windows to keep its `INFINITE` wait and POSIX to keep going through `std::system`.

An environment variable fits better than a parameter. A parameter on `RunCli` would change the public declaration, and every test that wanted a limit would have to choose a value. The person who knows the right value is whoever starts the test run. `EnvironmentValue` from `base/Environment.h` already returns the value as UTF-8 and gives an empty string for an unset variable, so unset and empty naturally mean the same thing: no limit.

I parse the value strictly with `std::from_chars` and require it to consume the whole text. "30" gives thirty seconds, while "30s", "-5" and "abc" raise `std::invalid_argument` with a message that names the variable and quotes the value. Silently ignoring a typo would leave someone believing the run is protected when it is not. The upper bound of 86400 seconds is one day; multiplied by 1000 it fits easily in a `DWORD` and stays far from the special value `INFINITE`.

The variable is read at the start of `RunProgram`, before the Windows branch applies the requested `EnvChange` entries to this process. Otherwise a test that passes a change to KLOXMERE_TEST_TIMEOUT for the child would alter the runner's own limit on Windows but not on POSIX. Reading it first makes both platforms behave alike.

On Windows the rest is small. `WaitForSingleObject` gets the limit in milliseconds and returns `WAIT_TIMEOUT` when it expires. I then call `TerminateProcess` and wait again until the process has really gone, so that its own handles to the output files are closed before they are read. The result is -1 and not `nullopt`. That matters because the calling loop runs while `started` is empty, for up to 30 attempts, and a hanging program must not be started again each time. `TerminateProcess` ends only the program itself, not processes it has started; a job object could cover those, but I leave that out until a test needs it.

POSIX needs more, because `std::system` offers no way to give up. The `timeout` utility would be the shortest route, but it is not part of a standard macOS installation. Instead I start `/bin/sh -c` with `fork` and `execl`, which interprets the same command string as `std::system` does. Between `fork` and `execl` the child calls only `setpgid`, which is safe even if the test program has other threads running.

The process group is there because killing the shell alone is not enough. Some shells replace themselves with the last command and others fork for it, so a signal sent to the shell's pid may leave the real program running and still writing to the scratch files. I put the shell in its own group and send `SIGKILL` to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The cost is that Ctrl-C in a terminal no longer reaches the child directly when a limit is in force, which is one more reason to keep `std::system` for the default case.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. This adds at most a small delay to each limited run and avoids signal handlers, which would interfere with the rest of the test program. The child is not reaped before the kill, so its pid cannot have been reused by then. After the kill a blocking `waitpid`, repeated on `EINTR`, collects it. A failed `fork` gives -1, the same code that a failed `std::system` leads to now.

An exit code of -1 alone is ambiguous, because a child ended by a signal on POSIX already reports it, and so does a program that cannot be started on Windows. I therefore append one line to the returned `err` when the limit has expired, starting on a fresh line if the captured text does not end in one. The file stderr.txt is not touched. Tests that compare `err` see a difference only in a run that was cut off.

Take `RunProgram("/bin/sleep", scratch, "60")` on POSIX. Under the present code it returns after a minute with exit code 0 and empty output, whatever the environment says. With KLOXMERE_TEST_TIMEOUT set to 1, it returns after about one second with exit code -1, an empty `out`, and an `err` of "[KLOXMERE_TEST_TIMEOUT: ended after 1 s]" followed by a newline. Without the variable it still takes the full minute and returns 0.

A second example shows that output survives. Running `/bin/sh` with the arguments `-c 'printf half; sleep 60'` under a limit of 1 gives "half" in `out`, because the shell has written it before the sleep begins and the files are read after the kill. A command that finishes in time under the same limit keeps its own code: `-c 'exit 3'` gives 3 and no extra line, since the status goes through the same `WIFEXITED` and `WEXITSTATUS` conversion in both paths.

Tests should pin down those cases, using `ScopedEnv` to set the variable: a run that is cut off, partial output, a run that ends in time, and the value 0 behaving as no limit. One more should check that "30s" throws before anything is started. The opening comment also has to mention the limit and the second way of starting the shell, since it currently says that the whole POSIX command goes through `std::system`.

@@ -5,15 +5,21 @@
  * shell does the redirection. On Windows the variables are set in this process for the child to
  * inherit, and CreateProcessW gets inheritable file handles. Each run overwrites the two files, so
  * runs that share a scratch directory must not overlap.
+ *
+ * KLOXMERE_TEST_TIMEOUT in the environment of the tests limits each run to that many seconds. On
+ * POSIX the shell is then started with fork, in a process group of its own, and not through
+ * std::system, which could not be given up.
  */
 #include "tests/cli/CliRunner.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/Environment.h"
@@ -24,12 +30,76 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace kloxmere::test {
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "KLOXMERE_TEST_TIMEOUT";
+// One day: in milliseconds it still fits a DWORD, well below INFINITE.
+constexpr int kLongestTimeout = 86400;
+
+// How long a program may run, from the environment; 0 means without limit. A value that is not
+// understood throws, since ignoring it would leave the run unprotected unnoticed.
+std::chrono::seconds timeLimit() {
+    std::string text = EnvironmentValue(kTimeoutVariable);
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestTimeout) {
+        throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                    " must be a whole number of seconds from 0 to " +
+                                    std::to_string(kLongestTimeout) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+#ifndef _WIN32
+
+// A child ended by a signal reports -1. Otherwise the code is the 0 to 255 value that
+// WEXITSTATUS extracts.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `command` in the shell and returns its exit code. When `limit` is not 0 and runs out, the
+// command is killed, `timedOut` is set and -1 comes back.
+int runShell(const std::string& command, std::chrono::seconds limit, bool& timedOut) {
+    const char* text = command.c_str();
+    if (limit.count() == 0) return exitCodeOf(std::system(text));
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t child = fork();
+    if (child == -1) return -1;
+    // The shell may run the program as a child of its own, so both go into a new process group
+    // that can be killed as a whole. Parent and child both set it: either may run first.
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(child, child);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(-child, SIGKILL);
+            while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            }
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child ? exitCodeOf(status) : -1;
+}
+
+#endif
 
 std::string slurp(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
@@ -61,9 +131,11 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The program's exit code; nullopt when it could not be started.
+// The program's exit code; nullopt when it could not be started. When `limit` is not 0 and runs
+// out, the program is terminated, `timedOut` is set and the code is -1.
 std::optional<int> runProcess(const std::string& commandLine, const std::string& outFile,
-                              const std::string& errFile) {
+                              const std::string& errFile, std::chrono::seconds limit,
+                              bool& timedOut) {
     // If either file cannot be opened, no process is started and nullopt comes back, which
     // RunProgram takes as a reason to try again.
     HANDLE out = inheritableOutput(outFile), err = inheritableOutput(errFile);
@@ -79,11 +151,18 @@
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        // The wait has no timeout. A started program whose exit code cannot be read yields -1,
+        DWORD wait = limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
+        if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+            timedOut = true;
+            TerminateProcess(process.hProcess, 1);
+            // Termination is asynchronous: the program holds its files until it has ended.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        // A started program that ran out of time, or whose exit code cannot be read, yields -1,
         // which is a value and not nullopt, so it is not retried.
-        WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        exitCode = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+        bool known = !timedOut && GetExitCodeProcess(process.hProcess, &code);
+        exitCode = known ? static_cast<int>(code) : -1;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -131,6 +210,9 @@
 
 CliResult RunProgram(const std::string& program, const TempDir& scratch,
                      const std::string& arguments, const std::vector<EnvChange>& environment) {
+    // Read before `environment` is applied, which is meant for the child alone.
+    std::chrono::seconds limit = timeLimit();
+    bool timedOut = false;
     std::string outFile = scratch.file("stdout.txt"), errFile = scratch.file("stderr.txt");
 #ifdef _WIN32
     // The ScopedEnv objects are kept alive in the vector until the function returns, since the
@@ -146,7 +228,7 @@
     // that failed is retried; a nonzero exit code is not.
     for (int attempt = 0; attempt < 30 && !started; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        started = runProcess(Quoted(program) + " " + arguments, outFile, errFile);
+        started = runProcess(Quoted(program) + " " + arguments, outFile, errFile, limit, timedOut);
     }
     int exitCode = started.value_or(-1);
 #else
@@ -159,12 +241,16 @@
     }
     command +=
         " " + Quoted(program) + " " + arguments + " >" + Quoted(outFile) + " 2>" + Quoted(errFile);
-    int status = std::system(command.c_str());
-    // A child ended by a signal reports -1. Otherwise the code is the 0 to 255 value that
-    // WEXITSTATUS extracts.
-    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
-    return {exitCode, slurp(outFile), slurp(errFile)};
+    int exitCode = runShell(command, limit, timedOut);
+#endif
+    CliResult result{exitCode, slurp(outFile), slurp(errFile)};
+    if (timedOut) {
+        // -1 has other causes too, so the error text names this one, on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[" + std::string(kTimeoutVariable) + ": ended after " +
+                      std::to_string(limit.count()) + " s]\n";
+    }
+    return result;
 }
 
 }  // namespace kloxmere::test
